The bus in the bus level has a door that is only a fixed panel on the chassis. When the bus stops and its passengers appear beside it, they seem to have walked through a closed door. Please make the door work. Once the bus has stood still for about half a second, the door should slide back along the side and uncover a dark doorway. When the bus moves again, the door should slide shut. A paused game must not open or close it. Where the passengers come out and how the template is called should stay as they are.

`bus_template` takes the body from `car_template`, draws one dark box on the "Chassis" object as the door, and builds the passenger spawner with its start point at {-2.4, 0, 2.8}. The door box is centred at z 2.8 as well, so the passengers appear right in front of it. Nothing keeps the `MeshRenderer` that `mesh` returns, so nothing can move the door afterwards. The panel looks the same while the bus drives and while people get out.

What I need is a small behaviour on each bus that knows whether the bus is standing and moves the panel to match. `MeshRenderer` has a public `offset`, so the existing door can slide without becoming a child object of its own. Sliding the panel alone would only uncover bus paint, so I also draw a darker, thinner box in the same place as the doorway. The door is 0.05 thick and centred at x -1.26, so its outer face is at -1.285. The doorway is 0.03 thick at -1.255, which puts its face at -1.27, just behind the door, so the two surfaces do not fight for the same depth.

The more obvious signal would be the `Car` component, but its fields do not give me a clear "passengers are getting out now". `noObstruction` goes false for anything in front of the car, whether that is a person, another car or the lane barrier, and the barrier is probably what holds the bus at the pump as well. The spawner's counters would tie the door to how characters are released, which I would have to check first. The position of the bus is unambiguous, so `BusDoor` compares it with the last recorded position in `update`. The consequence is that the door also opens when the bus waits in a queue for longer than half a second, and the request allows that.

Timing needs care because of pauses. During a pause the bus does not move, so counting frames or real time would open the door of a bus that was driving a moment earlier. `invoke_repeating` runs on scaled time, so I count the standing time and move the door in a callback every 0.02 seconds. With the time scale at zero no ticks arrive and the door stays where it is. `update` only resets the count when it sees movement, so it does no harm if it keeps running in a pause.

Take a bus that stops with the door shut. Under the present lines the door's z offset is 2.8 and stays 2.8 however long the bus stands. Under the new lines the count reaches 25 after 25 ticks, which is half a second. From then on each tick moves the door by at most 0.05, so after about 22 ticks it has slid the full 1.1 and its offset is 1.7. The door is 1.1 wide, so it then covers z 1.15 to 2.25, while the doorway covers 2.25 to 3.35 and is fully uncovered. When the bus drives off, `update` sets the count to zero, the goal becomes 0, and the door returns to 2.8 over a similar number of ticks.

A bus that stops for only 0.3 seconds gives about 15 ticks, which is below 25, so its door never starts to open. If the bus sets off while the door is half open, the door turns round from where it is, because `std::clamp` limits each step relative to the current opening and does not jump to either end. The position check ignores shifts of up to 0.001 units. `m_last` is only replaced when that limit is exceeded, so a very slow creep still adds up and counts as movement.

The lambda captures `this`, and that is safe because delayed calls end when their component is destroyed. They do continue while an object is inactive, but then a tick only changes an offset nobody sees. The tick also checks `leaf` first, in keeping with the way an unset reference skips its step here. I start the ticks in `start` because the spawner has probably placed the bus by then; if it has not, the first `update` sees the shift and resets the count.

The door, the doorway and the spawner's start point now share `kDoorZ`, so they cannot drift apart if someone moves the door. Its value is 2.8, so passengers appear exactly where they do today, and the signature of `bus_template` does not change. The bus level passes its passenger list to it as before. The comment at the top of the source says only `PaintedTiles` polls each frame, so it has to mention the door too.

A test should instantiate the template in a `World`, keep the bus in place, and check that the door's offset is still 2.8 shortly before half a second and close to 1.7 after a second and a half. It should then move the bus every frame and expect the offset to return to 2.8. A further case should set the time scale to zero and check that the offset does not change. The car's own path mover may have to be kept still for this, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Most components here act once when their object comes on, while PaintedTiles polls each frame;
- * an unset reference simply skips its step. bus_template extends the ordinary car template with a
- * door and a passenger spawner linked to the car.
+ * Most components here act once when their object comes on, while PaintedTiles and the bus's door
+ * poll each frame; an unset reference simply skips its step. bus_template extends the ordinary car
+ * template with a door that opens while the bus stands and a passenger spawner linked to the car.
  */
 #include "content/shop/shop_levels.h"
 
+#include <algorithm>
+
 #include "content/station/car_templates.h"
 #include "content/station/shapes.h"
+#include "engine/graphics/mesh_renderer.h"
 #include "game/actors/car.h"
 #include "game/actors/car_spawner.h"
 #include "game/actors/pasenger_spawner.h"
@@ -68,6 +71,50 @@
             "Wall painted " + game::int_text(static_cast<int>(painter->painted_percent())) + "%";
 }
 
+namespace {
+
+// The bus's door: its centre and its width along the bus.
+constexpr float kDoorZ = 2.8f;
+constexpr float kDoorWidth = 1.1f;
+
+// Slides the door back along the bus once the bus has stood for a moment, and shut when it moves.
+class BusDoor : public eng::Component {
+  public:
+    eng::Ref<eng::MeshRenderer> leaf;
+
+    void start() override {
+        m_last = transform().position();
+        // Delayed calls run on scaled time, so a pause does not count as standing.
+        invoke_repeating("Door", kTick, kTick, [this] { tick(); });
+    }
+
+    void update() override {
+        const glm::vec3 now = transform().position();
+        if (glm::distance(now, m_last) <= 0.001f) return;
+        m_last = now;
+        m_still = 0;
+    }
+
+  private:
+    static constexpr float kTick = 0.02f;  // seconds
+    static constexpr float kStep = 0.05f;  // units the door slides per tick
+    static constexpr int kStillTicks = 25; // half a second
+
+    void tick() {
+        if (!leaf) return;
+        if (m_still < kStillTicks) ++m_still;
+        const float goal = m_still >= kStillTicks ? kDoorWidth : 0.f;
+        m_open = std::clamp(goal, m_open - kStep, m_open + kStep);
+        leaf->offset.z = kDoorZ - m_open;
+    }
+
+    glm::vec3 m_last{0.f};
+    int m_still = 0;     // ticks since the bus last moved
+    float m_open = 0.f; // how far the door has slid back
+};
+
+} // namespace
+
 eng::Template bus_template(std::vector<CustomerSpec> passengers) {
     // Long and tall; its left door faces the pump islands when it stops.
     const CarModel model{"Bus", 9.f, 2.5f, 2.0f, 8.4f, 0.7f, 0.f, {0.95f, 0.72f, 0.10f, 1.f}};
@@ -76,10 +123,15 @@
     return [body, passengers](eng::GameObject* parent) -> eng::GameObject& {
         eng::GameObject& bus = body(parent);
         using namespace shapes;
-        mesh(*bus.find("Chassis"), eng::Shape::Box, {0.05f, 1.7f, 1.1f}, {0.2f, 0.2f, 0.22f, 1.f},
-             {-1.26f, 0.1f, 2.8f}); // the door
+        eng::GameObject& chassis = *bus.find("Chassis");
+        eng::MeshRenderer& leaf = mesh(chassis, eng::Shape::Box, {0.05f, 1.7f, kDoorWidth},
+                                       {0.2f, 0.2f, 0.22f, 1.f}, {-1.26f, 0.1f, kDoorZ});
+        // The doorway: thinner than the door, so the shut door hides it.
+        mesh(chassis, eng::Shape::Box, {0.03f, 1.7f, kDoorWidth}, {0.03f, 0.03f, 0.04f, 1.f},
+             {-1.255f, 0.1f, kDoorZ});
+        bus.add_component<BusDoor>().leaf = leaf;
         game::pasenger_Spawner& spawner =
-            build_customer_spawner(bus, "Passengers", {-2.4f, 0.f, 2.8f}, passengers);
+            build_customer_spawner(bus, "Passengers", {-2.4f, 0.f, kDoorZ}, passengers);
         if (auto* car = bus.get_component<game::Car>()) car->pasenger_Spawner = &spawner;
         return bus;
     };
